A line without a key can be given a number that another line of the same section already uses. In a briefing, `1=Hold the bridge.` followed by a bare line produces two `1=` lines, so a reader that looks values up by key probably loses one of them. The same clash arises in the smudge section, between lines written by hand and smudges drawn on the grid.

Numbers given to bare lines should avoid the keys of all other lines in the section, wherever those stand. A grid smudge should give way when a written line already has its key. Keys written by the author, the order of lines and descriptions without a clash must stay as they are.

Each `Section` has a counter, `next_key`, and its own comment says that it moves on only when a line without a key is stored. A line that arrives with a key is pushed onto `lines` and the counter never hears of it. The number given to a bare line is therefore the count of earlier bare lines plus the start value, whatever keys the section already holds. That is the cause of the clash.

A briefing shows it most directly, because its numbering starts at 1. The lines `1=Hold the bridge.` and `Reinforcements follow.` leave the counter at 1 after the first line, so the present output is `1=Hold the bridge.` and `1=Reinforcements follow.`. With taken numbers passed over, the second line becomes `2=Reinforcements follow.`, which is what an author who mixes the two styles expects.

The damage is silent. `EncodeScenario` succeeds and the text looks reasonable, but `ProfileGetString` returns one value for one key. It probably takes the first match, so the second line would never be seen, while a listing of the section's keys would probably name the same key twice. I would rather never write such a pair than rely on how a reader treats it.

The smallest repair would be to check the keys stored so far at the moment a bare line is read. That fixes the example above but fails in the other order. A bare line followed by `1=Hold the bridge.` would already have taken 1 before the written key turned up. The author's key has to stand, so the bare line is the one that must move, and its number can only be settled once all lines of the section are known.

For that reason a bare line should be stored without a key and numbered late. `Emit` is the right moment: by then the description has been read, the grid has been placed, and the template lines have been added when no binary map is wanted. Numbering at the end of reading would be too early, because the grid still appends lines to sections that may hold bare ones.

This calls for a line that knows whether it has a key yet. A single `"key=value"` string cannot say so safely, since a bare line is just text. I split it into `key` and `value` with a `has_key` flag. An empty key is no substitute for the flag: a line such as `=text` does have an equals sign and is written out today exactly as it stands, and it should stay that way.

`Section` also keeps a set of the keys in use, `taken`, filled whenever a keyed line is added. `GiveKeys` then walks the lines in their order, starts at 1 for a briefing and at 0 elsewhere, and steps over every number in the set. With no clash the numbers match today's, because nothing in the set ever makes the counter jump. Lines are never reordered; only the number in front of a bare line can differ.

Blanks around the equals sign need a little care. A line written as `1 = text` has the key `1` followed by a blank. I keep the key as written for the output, so the text stays the same, but I enter it in the set without the trailing blanks. Otherwise a bare line could still get `1`, and a reader that trims keys would see the clash again. I compare keys as text, so `01` does not block `1`.

The split has to happen after the cells are expanded. A key may itself be a cell, such as `@10:5`, which becomes 330, so the position of the equals sign in the raw line is no longer right for the expanded one. Looking for it again in `expanded` is simple, and it also decides whether the line is bare, since expansion replaces cells by digits and neither creates nor removes an equals sign.

Smudges are the other half of the problem. Take a bare `SC1,@5:5,0` under `[SMUDGE]` and a smudge of type `CR1` drawn in the map's first cell. Today the bare line becomes `0=SC1,325,0` and the grid adds `0=CR1,0,0`, two lines with key 0. With late numbering the grid smudge has already claimed 0, so the bare line becomes `1=SC1,325,0`.

There is also a clash that late numbering alone does not cure. If the author writes `325=SC1,@1:1,0` and the grid puts `CR1` in cell 325, both lines carry key 325 although they describe different cells. The smudge section is read as a key with a name and a cell in the value, so the cell in the key is only a convenient way to tell lines apart. The grid smudge can therefore drop it and wait for a free number, giving `0=CR1,325,0` here, while the written line keeps 325.

I do not extend that to the other grid kinds. For terrain, overlays and templates the key is the cell itself, so giving such a line another number would move the object to another place. Those lines keep the cell as their key. The same respect for what was written applies to keys the author types: I leave them alone, and I add no new error for them, as that would refuse descriptions that encode today.

The change is confined to how sections are held and written. Template lines become pairs of key and value so that they go through the same entry point as the rest and are counted as taken. `Emit` needs a mutable reference to each section in order to number it. The separators and the header format stay as they are, and the signature of `EncodeScenario` is untouched, so its callers compile as before.

Tests should pin the briefing in both orders: a written `1=` before a bare line gives 1 and 2, and a bare line before a written `1=` gives `2=` first and `1=` second. A section such as `[TeamTypes]` with bare, `2=` and bare lines should yield 0, 2 and 1. The two smudge cases above belong there too, along with a description that uses only bare lines, whose numbering must run on without gaps from 1 in a briefing and from 0 elsewhere.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/ini_profile.h"
@@ -38,11 +39,40 @@
     int32_t id;
 };
 
+// A line "key=value" of the output. The key is kept as written, with any blanks before the '='. The
+// flag tells a line that waits for its number from one whose written key is empty.
+struct SectionLine {
+    bool has_key;
+    std::string key;
+    std::string value;
+};
+
 struct Section {
     std::string name;
-    std::vector<std::string> lines;  // "key=value"
-    // Moves on only when a line without a key is stored.
-    int32_t next_key = 0;
+    std::vector<SectionLine> lines;
+    // The keys of the lines added with one, without the blanks before the '='.
+    std::set<std::string> taken;
+
+    void AddKeyed(const std::string& key, const std::string& value) {
+        lines.push_back(SectionLine{true, key, value});
+        taken.insert(key.substr(0, key.find_last_not_of(" \t") + 1));
+    }
+
+    // The line gets its number in GiveKeys, since a line still to come may claim any number.
+    void AddKeyless(const std::string& value) { lines.push_back(SectionLine{false, "", value}); }
+
+    // Numbers the waiting lines in their order, passing over the numbers that are taken. To be
+    // called when the section is complete.
+    void GiveKeys() {
+        // Briefing keys start at 1 because the summary reads the briefing from key 1 upwards.
+        int32_t next = strcasecmp(name.c_str(), "Briefing") == 0 ? 1 : 0;
+        for (SectionLine& line : lines) {
+            if (line.has_key) continue;
+            while (taken.count(std::to_string(next)) != 0) ++next;
+            line.key = std::to_string(next++);
+            line.has_key = true;
+        }
+    }
 };
 
 // The result is a view into the caller's text and must not outlive it. A carriage return at the
@@ -139,8 +169,7 @@
         for (Section& section : sections_) {
             if (strcasecmp(section.name.c_str(), name.c_str()) == 0) return section;
         }
-        // Briefing keys start at 1 because the summary reads the briefing from key 1 upwards.
-        sections_.push_back(Section{name, {}, strcasecmp(name.c_str(), "Briefing") == 0 ? 1 : 0});
+        sections_.push_back(Section{name, {}, {}});
         return sections_.back();
     }
 
@@ -191,12 +220,16 @@
             std::string expanded;
             if (!ExpandCells(line, expanded, number, error)) return false;
             Section& section = SectionNamed(current);
-            if (equals == std::string_view::npos) {
+            // A cell in the key changes its length, so the '=' is looked for again.
+            const size_t split = expanded.find('=');
+            if (split == std::string::npos) {
                 // The first two keyless lines of a briefing become "1=..." and "2=...", those of
-                // another section "0=..." and "1=...".
-                expanded = std::to_string(section.next_key++) + "=" + expanded;
-            }
-            section.lines.push_back(expanded);
+                // another section "0=..." and "1=...", unless another line has such a key: with a
+                // "1=..." anywhere in the briefing they become "2=..." and "3=...".
+                section.AddKeyless(expanded);
+            } else {
+                section.AddKeyed(expanded.substr(0, split), expanded.substr(split + 1));
+            }
         }
         return true;
     }
@@ -258,17 +291,24 @@
                         grid_cells_.icons[line * 64 + column] = static_cast<uint8_t>(y * width + x);
                     }
                 }
-                templates_.push_back(key + "=" + entry.name);
+                templates_.emplace_back(key, entry.name);
                 break;
             }
             case LegendKind::Terrain:
-                SectionNamed("TERRAIN").lines.push_back(key + "=" + entry.name + ",None");
+                SectionNamed("TERRAIN").AddKeyed(key, entry.name + ",None");
                 break;
-            case LegendKind::Overlay: SectionNamed("OVERLAY").lines.push_back(key + "=" + entry.name); break;
+            case LegendKind::Overlay: SectionNamed("OVERLAY").AddKeyed(key, entry.name); break;
             case LegendKind::Smudge: {
                 Section& smudges = SectionNamed("SMUDGE");
-                // A smudge names its cell twice, as the key and again inside the value.
-                smudges.lines.push_back(key + "=" + entry.name + "," + key + ",0");
+                // A smudge names its cell twice, as the key and again inside the value. Only the
+                // value places it, so when a written line already has the key, the smudge takes a
+                // free number instead. The other kinds have their cell in the key alone and keep it.
+                const std::string value = entry.name + "," + key + ",0";
+                if (smudges.taken.count(key) != 0) {
+                    smudges.AddKeyless(value);
+                } else {
+                    smudges.AddKeyed(key, value);
+                }
                 break;
             }
         }
@@ -279,14 +319,16 @@
         // template lines are dropped, as the cells already hold them.
         if (!binary_ && !templates_.empty()) {
             Section& section = SectionNamed("TEMPLATE");
-            section.lines.insert(section.lines.end(), templates_.begin(), templates_.end());
+            for (const auto& [key, name] : templates_) section.AddKeyed(key, name);
         }
         std::string& ini = files.ini;
         ini.clear();
-        for (const Section& section : sections_) {
+        for (Section& section : sections_) {
+            // No line is added to any section from here on, so the free numbers are known.
+            section.GiveKeys();
             if (!ini.empty()) ini += "\r\n";
             ini += "[" + section.name + "]\r\n";
-            for (const std::string& line : section.lines) ini += line + "\r\n";
+            for (const SectionLine& line : section.lines) ini += line.key + "=" + line.value + "\r\n";
         }
         files.has_binary = binary_;
         files.binary = binary_ ? WriteCellMapBinary(grid_cells_) : std::vector<uint8_t>{};
@@ -295,7 +337,7 @@
     std::vector<Section> sections_;
     std::vector<std::pair<int, std::string>> grid_;
     std::map<char, LegendEntry> legend_;
-    std::vector<std::string> templates_;
+    std::vector<std::pair<std::string, std::string>> templates_;  // cell number and type name
     CellMapGrid grid_cells_;
     bool binary_ = true;
 };
